The parser edge cases and the failing-random-source cases of the transaction ID each run as one large test. A case's name appears only when one of its checks fails. If the parser crashes on a datagram, or the encoder never stops asking for random bytes, the output does not say which case was running, and no case can be run on its own.

Please make each of these cases a separately reported test, selectable by a readable name taken from its description. Keep every present case and check. It is fine that the names of these two tests change.

These two tests are tables with a loop behind them: `EdgeCases` feeds datagrams to `parse_msg`, and `TransactionIdGivesUpWhenTheRandomSourceKeepsFailing` feeds scripted results to the encoder through `stun_random`. Every row already has a `name`, but the only use of that name is `SCOPED_TRACE(c.name)`. GoogleTest prints a scoped trace only together with a failed assertion, so the name stays silent when the process ends in some other way.

Those other ways are exactly what these two tables are about. The parser rows are malformed or unusual datagrams, where a bad length can end in a crash instead of a wrong return value. The random rows guard against a loop that never ends, as the comment "bounded, never a spin" says. If the encoder did spin, `EXPECT_LE(random_calls, ...)` would never be reached, and the output would stop after the line that announces the whole test.

There is also the everyday cost of a table in one test. To step through a single row in a debugger, I have to set a conditional breakpoint or comment out the others, because a filter can select only the whole table. When two rows fail, the summary still counts one failed test, and I have to read the traces to learn which rows they were.

Value-parameterised tests fit this well. GoogleTest announces each instance by name before it runs, so a crash or a hang leaves the name as the last thing printed. The framework is already included, so nothing new is needed from outside apart from `isalnum`, for which I include `ctype.h`.

I consider printing the name at the top of each loop pass instead. That would identify a crashing row, but it would give neither selection by filter nor a separate result per row. Writing each row as its own `TEST` would give both, at the price of repeating the same body many times. Parameters keep the rows as a table and the body in one place.

The rows can stay exactly as they are. I move each table into a function that returns a `std::vector` of the row type, so the rows remain a brace list at the same depth. The local `Case` structs become `RandomCase` and `ParseCase` at namespace level, because the fixture's parameter type has to be visible outside the test body. `testing::ValuesIn` copies the rows out of the returned vector, so its short life is harmless.

The descriptions are sentences, whereas a parameter name may hold only letters, digits and underscores. A small template, `case_name`, replaces each other character with an underscore. For example, "gives part, then keeps failing" becomes `gives_part__then_keeps_failing`, with two underscores for the comma and the space. Similarly, "letter first: a connection request" becomes `letter_first__a_connection_request`. The mapping does not make names unique. Two rows whose descriptions differ only in punctuation would collide, and GoogleTest rejects that when it registers the tests, so the comment on the helper says so.

By default, GoogleTest prints a parameter of an unknown struct type as raw bytes. For these rows that would include pointer values from the vectors, which is unreadable and differs from run to run. A `PrintTo` friend in each struct prints the description instead. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows keeps working.

Take the random row with the script `{15}` and the expected result -1. At present, it runs as the last pass of the loop, and if the encoder never gave up, the output would name only the whole test. With the parameters, the runner first prints `StunMsg/StunMsgEncodeRandom.TransactionIdGivesUpWhenTheRandomSourceKeepsFailing/gives_part__then_keeps_failing`. The checks are the same: the result is -1, at most 1 + 8 = 9 calls are made, and the missing random source is logged.

Take the parser row with the datagram `G`, `E`, `T`, space, `x`. It still expects -1 and the text "process udp connection request fail!". In the present form, a crash there leaves only `StunMsgParse.EdgeCases` as the running test. In the new form, the running test is `StunMsg/StunMsgParseEdge.EdgeCases/letter_first__a_connection_request`, and that name can be passed to the filter to run just this datagram.

The log needs some care, since both bodies search it for a text. Each loop pass calls `startuptest::log_to_file()`, which empties `/var/cpe.log`, so that an earlier row cannot satisfy a later check. That call stays, once at the start of each parameterised body. The extra call that `EdgeCases` makes before building its table has no further purpose, since the datagrams are built without logging anything, so it goes. The comment about the log now speaks of an earlier test and not an earlier case.

The other shared state is the hook. `random_script` and `random_calls` are globals, and `stun_random` is replaced for the length of one encoder call. I keep the order as it is: set the script, reset the counter, install `scripted_random`, encode, and put `getrandom` back before anything is checked. Each instance therefore sets up everything it depends on, and the rows can run alone or in any order.

A fixture used with `TEST_P` need not share its suite name with plain `TEST` cases, so the two tables get suites of their own, `StunMsgEncodeRandom` and `StunMsgParseEdge`. The visible consequence is that the old full names disappear. A script that filters on `StunMsgParse.EdgeCases` would select nothing, so it still has to be checked whether any build or CI setting names these tests directly. With `StunMsg` as the instantiation prefix, a filter such as `StunMsg*` still finds them.

No expectation changes, so this needs no further test of its own. What has to hold is that each row shows up as one instance, that its return value and log text are compared as before, and that the random rows keep their limit on calls and their look at the 16th byte of the ID. Registration itself covers the names, because an invalid or repeated one is refused before any test starts.

@@ -1,6 +1,7 @@
 // Binding Requests as the client builds them and the responses it accepts
 // or refuses.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/random.h>
@@ -19,6 +20,17 @@
 using stuntest::bytes;
 using stuntest::get16;
 using stuntest::message;
+
+// Turns the description of a table row into a test name, which may hold only letters, digits and
+// '_'. The rows of one table must still differ after that: gtest refuses a repeated name.
+template <class Row>
+std::string case_name(const testing::TestParamInfo<Row> &info) {
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // Zeroes the whole record first, so that every setting other than the two strings is 0. The copies
 // are unbounded: both arguments must fit their fields, terminator included. The encoder takes the
@@ -182,42 +194,50 @@
 // The ID needs 16 bytes. In the second case 4 + 4 + 4 + 4 reach that despite a failure in between,
 // so a failure must not discard what was already read. In the last case 15 bytes are not enough,
 // and the encoder has to return -1 instead of sending an ID that is partly unset.
-TEST(StunMsgEncode, TransactionIdGivesUpWhenTheRandomSourceKeepsFailing) {
-    const stun_conf conf = conf_with("abcd", "");
-    struct Case {
-        const char *name;
-        std::vector<int> script;
-        int result;
-    } cases[] = {
+struct RandomCase {
+    const char *name;
+    std::vector<int> script;
+    int result;
+    friend void PrintTo(const RandomCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<RandomCase> random_cases() {
+    return {
         {"fails a few times, then gives", {-1, -1, -1, 16}, 0},
         {"short reads add up", {4, -1, 4, 4, 4}, 0},
         {"keeps failing", {}, -1},
         {"gives part, then keeps failing", {15}, -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        startuptest::log_to_file();
-        random_script = c.script;
-        random_calls = 0;
-        stun_random = scripted_random;
-        stun_msg m = request(true, false, true, false);
-        const int rc = encode_binding_request_message(&m, &conf);
-        // Puts the real source back before anything is checked, as the hook is global and would
-        // otherwise feed the scripted bytes to later tests.
-        stun_random = getrandom;
-        EXPECT_EQ(c.result, rc);
-        // Allows 8 calls beyond the script. With the empty script that means at most 8 failures in
-        // a row before the encoder gives up; after the single 15-byte read it means at most 9
-        // calls in all.
-        EXPECT_LE(random_calls, static_cast<int>(c.script.size()) + 8);  // bounded, never a spin
-        EXPECT_EQ(c.result != 0, startuptest::logged("no random source for the transaction id\n"));
-        if (c.result == 0) {
-            // Looks at the last byte of the ID in the message, which holds the fill value only if
-            // the short reads were joined up to the 16th byte.
-            EXPECT_EQ(0x5A, m.buf[4 + 15]);
-        }
+}
+
+class StunMsgEncodeRandom : public testing::TestWithParam<RandomCase> {};
+
+TEST_P(StunMsgEncodeRandom, TransactionIdGivesUpWhenTheRandomSourceKeepsFailing) {
+    startuptest::log_to_file();
+    const stun_conf conf = conf_with("abcd", "");
+    const RandomCase &c = GetParam();
+    random_script = c.script;
+    random_calls = 0;
+    stun_random = scripted_random;
+    stun_msg m = request(true, false, true, false);
+    const int rc = encode_binding_request_message(&m, &conf);
+    // Puts the real source back before anything is checked, as the hook is global and would
+    // otherwise feed the scripted bytes to later tests.
+    stun_random = getrandom;
+    EXPECT_EQ(c.result, rc);
+    // Allows 8 calls beyond the script. With the empty script that means at most 8 failures in
+    // a row before the encoder gives up; after the single 15-byte read it means at most 9
+    // calls in all.
+    EXPECT_LE(random_calls, static_cast<int>(c.script.size()) + 8);  // bounded, never a spin
+    EXPECT_EQ(c.result != 0, startuptest::logged("no random source for the transaction id\n"));
+    if (c.result == 0) {
+        // Looks at the last byte of the ID in the message, which holds the fill value only if
+        // the short reads were joined up to the 16th byte.
+        EXPECT_EQ(0x5A, m.buf[4 + 15]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StunMsg, StunMsgEncodeRandom, testing::ValuesIn(random_cases()), case_name<RandomCase>);
 
 const uint32_t kIp = 0xC0000207;  // 192.0.2.7
 
@@ -234,18 +254,20 @@
     return v;
 }
 
-TEST(StunMsgParse, EdgeCases) {
-    startuptest::log_to_file();
-    // Each case pairs the return value with a log text, because -1 alone doesn't tell which check
-    // refused the datagram. Unknown types from 0x8000 up are skipped, whereas 0x0022 below that
-    // makes the whole message fail. The types accepted depend on the message type: MAPPED-ADDRESS
-    // is refused in an error response, ERROR-CODE in a normal one.
-    struct Case {
-        const char *name;
-        bytes datagram;
-        int result;
-        const char *log;
-    } cases[] = {
+// Each case pairs the return value with a log text, because -1 alone doesn't tell which check
+// refused the datagram. Unknown types from 0x8000 up are skipped, whereas 0x0022 below that
+// makes the whole message fail. The types accepted depend on the message type: MAPPED-ADDRESS
+// is refused in an error response, ERROR-CODE in a normal one.
+struct ParseCase {
+    const char *name;
+    bytes datagram;
+    int result;
+    const char *log;
+    friend void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<ParseCase> parse_cases() {
+    return {
         {"binding response", mapped_response().build(), 0, "This is STUN message!\n"},
         {"all address kinds and a vendor attribute",
          mapped_response()
@@ -301,16 +323,20 @@
         {"letter first: a connection request", bytes{'G', 'E', 'T', ' ', 'x'}, -1,
          "process udp connection request fail!\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Empties the log for each case, so that a line written by an earlier one can't satisfy
-        // the check below.
-        startuptest::log_to_file();
-        stun_parsed_msg parsed;
-        EXPECT_EQ(c.result, parse_msg(c.datagram.data(), static_cast<int>(c.datagram.size()), &parsed));
-        EXPECT_TRUE(startuptest::logged(c.log)) << startuptest::log_text();
-    }
-}
+}
+
+class StunMsgParseEdge : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(StunMsgParseEdge, EdgeCases) {
+    // Empties the log, so that a line written by an earlier test can't satisfy the check below.
+    startuptest::log_to_file();
+    const ParseCase &c = GetParam();
+    stun_parsed_msg parsed;
+    EXPECT_EQ(c.result, parse_msg(c.datagram.data(), static_cast<int>(c.datagram.size()), &parsed));
+    EXPECT_TRUE(startuptest::logged(c.log)) << startuptest::log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(StunMsg, StunMsgParseEdge, testing::ValuesIn(parse_cases()), case_name<ParseCase>);
 
 // One record serves all the messages of this test, so the later checks also show that a parse
 // starts from a clear state.
